ReplaceParams only recognises a parameter whose name directly follows the colon. A quoted name such as :"my name", which TParams::ParseSQL accepts, passes through as plain text, so its value never reaches the expression. Please make ReplaceParams substitute parameters with double-quoted names too, reading a doubled quote inside the name as one quote. A quoted name with no parameter or no value must raise the same error as an unquoted one. Names listed in ParamsAsFields stay as written, and so do an empty quoted name and an unclosed quote. Unquoted names must give the results they give today.

TParams::ParseSQL documents two spellings for a parameter, :name and :"my name", and the quoted form exists so that a name can hold a blank or punctuation. ReplaceParams puts parameter values into expression text for the same kind of parameters, yet it knows only the first spelling. A parameter called "my name" can therefore sit in the list with a value and still have no way of being substituted here. I want both routines to agree on what counts as a parameter.

The cause is the condition that opens the parameter branch. It asks for a colon followed by a character that IsParamNameChar accepts, and that function accepts letters, digits, a few signs and every byte from 0x80 up. A double quote is not among them. When the name is quoted, the condition is false at the colon, and the loop falls through to the plain copy, out += c, which writes the colon and moves on by one character.

The next character is then the double quote, and the literal branch takes over. It copies everything up to the closing quote as it is, because that branch exists to protect string literals and column markers. So nothing fails at this point: the text comes back with the parameter still in it. Whatever reads the expression afterwards probably reports a confusing error, or takes the quoted part for something else, far from the place where the value went missing.

Take x = :"my name" + 1 with an integer parameter my name that holds 7. Under the present lines the result is x = :"my name" + 1, identical to the input. Under the new lines the colon starts a parameter mark whose name is my name and whose end is just after the closing quote, so the result is x = 7 + 1. The unquoted x = :Id + 1 with Id equal to 7 gives x = 7 + 1 both before and after.

One tempting way is to let IsParamNameChar accept the quote and the blank. That is wrong, because the function judges a single character without knowing whether it stands inside quotes, and an unquoted :Id + 1 would then swallow the blank after Id. The quoted form needs its own rule for where the name ends, so I keep the character test as it is and add a comment saying that it describes unquoted names only.

The rule for finding the closing quote already exists in the literal branch: scan forward, skip a doubled quote, stop at a single one. Writing it a second time for names would invite the two copies to drift apart. I move it into QuotedEnd, which returns the position after the closing quote, or npos when there is none. The literal branch turns npos into text.size(), so an unclosed literal still copies the rest of the text, as it does now.

QuotedEnd reports a missing closing quote separately instead of returning the text size, because the two users need different answers. For a literal, running to the end is the established behaviour. For a name, an unclosed quote means that there is no name at all, and guessing that the rest of the statement is one would produce an absurd error message. A closed quote at the very end of the text also returns text.size(), so that number alone could not tell the two cases apart.

ReadParamMark then answers the whole question for one colon: is there a parameter here, what is its name, and where does it end. It handles both spellings and returns false for an empty name. With that, the branch in ReplaceParams no longer needs the index j, and the code that looks up the parameter and reports errors can go on using name, which now refers to mark.Name. I prefer this to a second branch for quoted names, since a second branch would have to repeat the lookup and the checks.

A doubled quote inside a quoted name stands for one quote, as it does in the literals that this function skips. For :"a""b" the scan passes over the pair and ends after the last quote, and UnquotedName gives a"b. I choose double quotes only, because that is the form documented for ParseSQL. A colon before a single quote stays what it is today, a colon followed by a string literal. How ParseSQL itself treats a doubled quote within a name still has to be checked.

Two malformed inputs deserve care. For :"" the name is empty, so ReadParamMark returns false, the colon is copied, and the literal branch copies the two quotes, which is exactly the present result. For :"rate without a closing quote, QuotedEnd returns npos, the mark is again refused, and the colon and the rest of the text go through unchanged. I see no gain in raising a new error for either, because the text is broken in a way that the later parse is better placed to report.

One difference will be noticed by a caller. A quoted name that matches no parameter passes through silently today, and it will now reach the same lookup and raise the same not-found error as an unquoted name. A parameter without a value behaves likewise: an existing check expects "Parameter empty has no value" for x = :empty, and x = :"empty" should give the same message. The message receives the name without its quotes, which is how the parameter list knows it.

Names that the as-fields source lists keep their written form, and I keep that for quoted names as well. The lookup uses the unquoted name, while the append copies the original characters from the colon up to mark.End, quotes included. For such names the output is therefore the same as now. Whether the later field lookup understands the quoted spelling is a separate matter that still has to be checked, but this function should not rewrite a reference that it promises to leave alone.

TParamMark is declared once before the loop, beside the output string, so the scan does not construct a fresh string for every character of the text. ReadParamMark is called only at a colon, and whenever it returns true it has set both fields, so a value from an earlier parameter cannot leak into a later one. It also fills the name before it rejects an empty one, and the caller ignores the mark in that case.

A test should pin down the substitution for a name with a blank, a name with a doubled quote, and a quoted name at the very end of the text, where an off-by-one in QuotedEnd would show. It should also cover a missing parameter and an empty one under quoted names, an as-fields name that keeps its quotes, and the unchanged results for :"" and an unclosed quote. The existing expectations, such as fm = 'O''Neil' for fm = :s, guard the unquoted path. Whether the SQL lexer hands a quoted parameter on in this form still has to be checked separately.

@@ -91,6 +91,7 @@
 
 // Every byte from 0x80 up counts as a name character, so names written in a single-byte national
 // code page are accepted whole.
+// This is the rule for unquoted names only; a quoted one (:"my name") may hold any character.
 bool IsParamNameChar(unsigned char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '$' ||
          c == '#' || c == '@' || c >= 0x80;
@@ -154,6 +155,61 @@
   }
 }
 
+// A parameter mark found in an expression text.
+struct TParamMark {
+  std::string Name;  // without the colon and the quotes
+  size_t End = 0;    // the position after the mark's last character
+};
+
+// The position after the quote that closes the one at `start`; a doubled quote stays inside.
+// npos when the quote is never closed.
+size_t QuotedEnd(const std::string& text, size_t start) {
+  const char quote = text[start];
+  size_t j = start + 1;
+  while (j < text.size()) {
+    if (text[j] != quote) {
+      ++j;
+      continue;
+    }
+    if (j + 1 < text.size() && text[j + 1] == quote) {
+      j += 2;
+      continue;
+    }
+    return j + 1;
+  }
+  return std::string::npos;
+}
+
+// The name between the double quotes at `start` and `end` - 1. Each doubled quote gives one:
+// "a""b" is the name a"b.
+std::string UnquotedName(const std::string& text, size_t start, size_t end) {
+  std::string name;
+  for (size_t i = start + 1; i + 1 < end; ++i) {
+    name += text[i];
+    if (text[i] == '"') ++i;
+  }
+  return name;
+}
+
+// Reads the parameter whose colon is at `colon`, written :name or :"my name". False when no name
+// follows: another character, an empty quoted name or a quote that is never closed.
+bool ReadParamMark(const std::string& text, size_t colon, TParamMark& mark) {
+  const size_t start = colon + 1;
+  if (start >= text.size()) return false;
+  if (text[start] == '"') {
+    const size_t end = QuotedEnd(text, start);
+    if (end == std::string::npos) return false;
+    mark.Name = UnquotedName(text, start, end);
+    mark.End = end;
+  } else {
+    size_t j = start;
+    while (j < text.size() && IsParamNameChar(static_cast<unsigned char>(text[j]))) ++j;
+    mark.Name = text.substr(start, j - start);
+    mark.End = j;
+  }
+  return !mark.Name.empty();
+}
+
 }  // namespace
 
 std::string TSqlAnalizer::ReplaceParams(const std::string& text) const {
@@ -166,25 +222,15 @@
   const TParamsAsFields* asFields = root->ParamsAsFieldsSource;
   std::string out;
   out.reserve(text.size());
+  TParamMark mark;
   size_t i = 0;
   while (i < text.size()) {
     const char c = text[i];
     if (c == '\'' || c == '"') {
       // A literal (or the quoted name of a column marker) goes through as
-      // it is; a doubled quote stays inside it.
-      size_t j = i + 1;
-      while (j < text.size()) {
-        if (text[j] == c) {
-          if (j + 1 < text.size() && text[j + 1] == c) {
-            j += 2;
-            continue;
-          }
-          break;
-        }
-        ++j;
-      }
-      // An unclosed quote copies the rest of the text as it is.
-      const size_t end = j < text.size() ? j + 1 : text.size();
+      // it is. An unclosed quote copies the rest of the text as it is.
+      const size_t close = QuotedEnd(text, i);
+      const size_t end = close == std::string::npos ? text.size() : close;
       out.append(text, i, end - i);
       i = end;
       continue;
@@ -196,13 +242,13 @@
       continue;
     }
     // With an integer parameter Id of 7, "A = :Id + 1" becomes "A = 7 + 1".
-    if (c == ':' && i + 1 < text.size() && IsParamNameChar(static_cast<unsigned char>(text[i + 1]))) {
-      size_t j = i + 1;
-      while (j < text.size() && IsParamNameChar(static_cast<unsigned char>(text[j]))) ++j;
-      const std::string name = text.substr(i + 1, j - i - 1);
-      // Names listed in the as-fields source keep their ":name" form for a later field lookup.
+    // A quoted name works alike: "A = :"my name"" takes the value of the parameter my name.
+    if (c == ':' && ReadParamMark(text, i, mark)) {
+      const std::string& name = mark.Name;
+      // Names listed in the as-fields source stay as written, quotes included, for a later field
+      // lookup.
       if (asFields && asFields->ParamByName(name)) {
-        out.append(text, i, j - i);
+        out.append(text, i, mark.End - i);
       } else {
         const TParam* p = params->FindParam(name);
         // A missing parameter or one without a value is reported through SiftErrorFmt with its
@@ -215,7 +261,7 @@
         if (literal.find('\0') != std::string::npos) SiftErrorFmt(SiftMsg::SParameterNulValue, {name});
         out += literal;
       }
-      i = j;
+      i = mark.End;
       continue;
     }
     out += c;
